The GenelGrafik bench prints one time for the engine and one for the raw limit, so a ratio above the target of 3 does not say whether the layout or the PDF writing is to blame. Please have it also report the two stages separately, each with its raw counterpart, its ratio and its share of the engine's time, and with stage times that add up to the printed totals. The raw total must also count the direct drawing exactly once, whatever order the compiler evaluates the sum in. The existing summary line keeps its wording and target.

The case measures two sides in the same run. The engine side is `report.render()` followed by `report.exportPdf()`, both inside one `if` condition, and a single `timer.nsecsElapsed()` after it covers both calls. The raw side is `groupAverages(data)` plus the time that `drawDirect` returns. What gets printed is one figure per side and the quotient of the two, with a target of 3.

That quotient is enough to notice a problem but not to locate it. Layout has to work through at least 100,000 rows, while the PDF stage only writes out pages that are already laid out, so the two are likely to slow down for quite different reasons. Each also has a natural raw counterpart that the bench already runs: the averages pass stands against the layout, and the direct drawing stands against the PDF export. The information exists inside each run and is lost when the stages are summed.

The raw sum has a second weakness. It is written as `timer.nsecsElapsed() + drawDirect(...)`, and C++ does not specify which operand of `+` is evaluated first. If the compiler calls `drawDirect` first, the timer is still running while the direct PDF is drawn. The elapsed time then already contains the drawing, and the returned drawing time is added on top. The raw limit comes out too large and the ratio too small, which flatters the engine.

An example with invented numbers shows both points. Suppose layout takes 120 ms, the PDF export 30 ms, the averages pass 20 ms and the direct drawing 25 ms. With the left operand evaluated first, the present code prints 150.0 ms against 45.0 ms, a ratio of 3.33, which misses the target without saying why. With the right operand first, the raw figure becomes about 45 + 25 = 70 ms and the ratio about 2.14, which appears to meet the target.

With the stages measured in separate statements, the same run always gives 45.0 ms and 3.33. Below that line come the layout at 120.0 ms, 80% of the engine's time and a ratio of 6.00, and the PDF at 30.0 ms, 20% and a ratio of 1.20. The reader sees at once that the layout is the stage to work on. I print the share beside the ratio because a high ratio on a stage that takes very little time is not worth chasing, and the ratio alone hides that.

I represent one side of one run as a small `StageTimes` struct with `compute`, `pdf` and a `total()`. The same type serves both sides, because both have the same shape: first get from rows to values, then put the pages into a PDF. The shared header already has `DesignTimes` with layout, total and direct, but it has no place for the averages pass, and the averages pass is what makes this case different from plain drawing. A local type in the anonymous namespace is the better fit.

Choosing the best run needs some care. Taking the minimum of each stage separately is tempting, but it can describe a run that never happened. If one run takes 100 + 40 ms and another 90 + 60 ms, the separate minima give 90 + 40 = 130 ms, while the best real total is 140 ms. The stage figures would then either disagree with the summary line or change its meaning. So `keepBest` compares totals and keeps the whole run, here the one with 100 + 40 ms. The engine's best run and the raw side's best run are still chosen independently, as they are today.

I hold each best run in a `std::optional` instead of carrying the -1 sentinel over into a struct of two numbers. The loop makes four runs and skips only run 0 as a warm-up, so three runs reach `keepBest` on any path that gets to the printing. Both optionals therefore have a value when they are dereferenced. A failed run returns false earlier and prints no figures. This needs the `<optional>` header, which I include directly even though the engine's header also brings it in.

Splitting the engine condition means that `render()` and `exportPdf()` each get their own failure branch. Both keep the message format used now, with `report.lastError()` as the text, so a failure reads the same as before. An export is still not attempted after a failed render. `render()` lays out the pages and the report keeps them, so the export timing should cover writing only. If `exportPdf()` did lay them out again, that cost would show up in the PDF stage, which is where someone would want to see it.

The timer is restarted just before each measured call, so the error check between layout and export falls outside the export stage. The raw total is now simply the averages time plus what `drawDirect` returns, read in two statements. The call to `report.pages()` that supplies its argument is also kept out of the averages time. The engine total may differ from the present one by the few instructions between the stages, which is negligible at the scale of milliseconds.

The summary line keeps its text, its order and its target, because someone may compare its figures with earlier output or pick the ratio out by its wording. The stage figures come as two additional, further indented lines below it. Anyone who reads the output strictly by line count would notice them, but a bench report is a reasonable place for extra detail.

There is little here for an automated test to assert, since the times vary by machine. What can be checked by reading one output is that the two stage times of each side add up to the total above them, within the rounding to one decimal, and that the two shares come to about 100%. The comparison of the first chart with the raw averages still runs on every pass, because `averages` and the report's pages are produced just as before. The comment at the top of the file should also mention the two stages, so that the extra lines are explained where the comparison is described.

@@ -2,7 +2,9 @@
 // averages) over a result table of at least 100,000 rows in 40 groups, laid out and
 // written to PDF by the engine, against the raw limit measured in the same run: one pass
 // over the rows summing the twenty charted nets per group, and the same bars and texts
-// drawn straight into a PDF with QPainter.
+// drawn straight into a PDF with QPainter. Both sides are timed in two stages, each set
+// against its counterpart: the layout against the averages pass, the PDF export against
+// the direct drawing.
 
 #include "reportbench.h"
 
@@ -15,12 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kuta::report;
 
 namespace {
 
 constexpr int kGroups = 40;
+
+// What one side of the comparison took in one run, in nanoseconds: `compute` goes from the
+// rows to the values shown (the engine's layout, the raw averages pass), `pdf` puts the
+// pages into a PDF (the engine's export, the direct drawing).
+struct StageTimes
+{
+    qint64 compute = 0, pdf = 0;
+    qint64 total() const { return compute + pdf; }
+};
+
+// Keeps the run with the least total whole, so that its stages add up to the total printed.
+void keepBest(std::optional<StageTimes>& best, const StageTimes& run)
+{
+    if (!best || run.total() < best->total())
+        best = run;
+}
+
+// One stage of the engine, with its share of the engine's time, against its raw counterpart.
+void printStage(const char* stage, qint64 engine, qint64 engineTotal, const char* rawStage, qint64 raw)
+{
+    std::printf("    %s %.1f ms (%.0f%% of the engine's time); %s %.1f ms; ratio %.2f\n", stage,
+                engine / 1e6, 100.0 * double(engine) / double(engineTotal), rawStage, raw / 1e6,
+                double(engine) / double(raw));
+}
 
 // The raw pass: every charted field summed per group in one walk over the rows; the
 // averages by group (in group order) and field.
@@ -66,21 +93,31 @@
     }
     const DataTable data = rowsFor(*design, std::max(rows, 100000), kGroups);
     QTemporaryDir dir;
-    qint64 bestEngine = -1, bestRaw = -1;
+    std::optional<StageTimes> bestEngine, bestRaw;
     int pages = 0;
     for (int run = 0; run < 4; ++run) {
         Report report(*design);
         report.setDataSource(data);
         QElapsedTimer timer;
         timer.start();
-        if (!report.render() || !report.exportPdf(dir.filePath("engine.pdf"))) {
+        if (!report.render()) {
             std::fprintf(stderr, "GenelGrafik: %s\n", qPrintable(report.lastError()));
             return false;
         }
-        const qint64 engine = timer.nsecsElapsed();
+        StageTimes engine;
+        engine.compute = timer.nsecsElapsed();
+        timer.restart();
+        if (!report.exportPdf(dir.filePath("engine.pdf"))) {
+            std::fprintf(stderr, "GenelGrafik: %s\n", qPrintable(report.lastError()));
+            return false;
+        }
+        engine.pdf = timer.nsecsElapsed();
+        StageTimes raw;
         timer.restart();
         const auto averages = groupAverages(data);
-        const qint64 raw = timer.nsecsElapsed() + drawDirect(report.pages(), dir.filePath("raw.pdf"));
+        // Read before the drawing starts: drawDirect returns its own time.
+        raw.compute = timer.nsecsElapsed();
+        raw.pdf = drawDirect(report.pages(), dir.filePath("raw.pdf"));
         pages = int(report.pages().pages.size());
         // The two did the same work: the first chart's bars are the raw pass's Türkçe averages.
         const auto charts = report.pages().itemsNamed("Graph1");
@@ -91,13 +128,16 @@
         }
         if (run == 0)
             continue;
-        bestEngine = bestEngine < 0 ? engine : std::min(bestEngine, engine);
-        bestRaw = bestRaw < 0 ? raw : std::min(bestRaw, raw);
+        keepBest(bestEngine, engine);
+        keepBest(bestRaw, raw);
     }
     std::printf("GenelGrafik: rows %d in %d groups, pages %d\n", data.rowCount(), kGroups, pages);
     std::printf("  engine (layout + PDF) %.1f ms; raw averages pass + same bars and texts drawn straight "
                 "%.1f ms; GenelGrafik ratio %.2f (target within 3)\n",
-                bestEngine / 1e6, bestRaw / 1e6, double(bestEngine) / double(bestRaw));
+                bestEngine->total() / 1e6, bestRaw->total() / 1e6,
+                double(bestEngine->total()) / double(bestRaw->total()));
+    printStage("layout", bestEngine->compute, bestEngine->total(), "raw averages pass", bestRaw->compute);
+    printStage("PDF", bestEngine->pdf, bestEngine->total(), "drawn straight", bestRaw->pdf);
     return true;
 }
 
